The transfer tests fill a slot with 64 items before they expect it to be full, so a transfer that took 64 as the limit of every item would still pass. Items with a lower limit of their own need cover: one that stacks to 16 and one that does not stack. The tests should show when such items still fit and when they are refused, for chests, shulker boxes, large chests and bare inventories. They should also show a furnace's full input refusing them, and its output going into a nearly full chest. Existing checks stay.

The question a transfer has to answer before it moves anything is whether the destination has room. For one item that depends on two things: whether there is an empty slot, and whether a stack of the same item is still below its limit. The second part belongs to the item, not to the container, because `ItemDef` carries an optional `stack_max`, and the inventory operations take their maxima from the registry.

The present `move_item` test does not separate the item's limit from a fixed number. It fills the only slot of `b` with `st(kCobble, 64)` and says that neither stone nor cobble fits. That is right for cobble, but 64 is also the number somebody would write by hand. If the transfer compared the count with a literal 64 instead of asking the registry, this check would give the same answer.

The consequence of such a mistake would be bad in play. An item that stacks to 16 would pile up to 17 and beyond in a chest, and an item that must not stack would merge with another one. Neither loses an item, so a check of totals would not notice it. Only an item with a lower limit, compared slot by slot, brings it out.

The fixture therefore needs such items first. Its test package already registers a craft item for fuel, and registering two more beside it is the natural place. I give one a limit of 16 and the other a limit of 1. The value 16 is an ordinary stack with a different end, so it tests both topping up and overflowing. The value 1 is the extreme where a slot is full as soon as it is used.

I considered borrowing items of the survival game that already have low limits. That would save the registration, but the tests would then rest on balance decisions made in another package, and a changed limit there would break checks about transfers. The containers here are test blocks for probably the same reason. I keep the names and limits in one small table, `kOwnLimits`, which the fixture reads when it registers and the tests read when they expect, so the two cannot drift apart.

For bare inventories I want the plain statement that a slot is full at the limit of its item. The source holds two full stacks and one spare item, and the destination has two slots. After as many moves as the limit, the first slot must be full and the second still empty. After the same number again, both are full, and the spare item is refused, whether the slot is left open or named as slot 3.

With the 16-item pearl this goes as follows. After 16 moves the destination is a stack of 16 and an empty slot, after 32 moves it is two stacks of 16, and the 33rd move returns false. A transfer with a fixed limit of 64 would already fail at the first comparison only if it left the first slot early, which it does not. It would fail at the second one, because all 32 pearls would sit in the first slot.

There is a subtler case in `move_item`. Its interface says that `kFirstSuitableSlot` stands for the first non-empty slot, not for the first one whose item fits. I offer a pearl followed by a stone to a list holding 16 pearls and one stone. Without a named slot the call must refuse, although the stone has room, and with slot 2 named the stone must move and give a stack of 2. This only works as a test because the pearls are full at 16. With cobble in the existing case, nothing in the source fits at all.

Between placed blocks I check an ordinary chest and a shulker box as destinations. The source offers one single item and three pearls, and the destination starts with 15 pearls and two empty slots. The first move puts the single item into slot 2. The second brings the pearls in slot 1 to 16, and the third opens a new stack in slot 3. The fourth must join that new stack and not the full one. A further single item is then refused, because its own kind is full at 1 and no slot is empty.

The large chest deserves its own case, since the limit also decides when the left half hands over to the right half. I give each half one slot that is one item short of full. For pearls that is 15 in each half. For the single item it is a count of 0, which `ItemStack` documents as the empty stack, so the same lines serve both rows of the table. Two moves fill the left half and then the right half, and a third is refused through either half while the last item stays in the source.

The furnace has one slot per list in these tests, so a limit shows at once. With 16 pearls in `src`, a chest offering two more must be refused. The timer must stay stopped, because nothing was put in. In the other direction the output holds two pearls and the chest below has one slot with 15. The first pearl goes through, the second is refused, and it has to stay in `dst`.

I do not add a check that a furnace accepts a pearl into its input. The furnace test probably covers a successful put with cobble already, and whether an item without a cooking recipe is welcome there is a separate question that this work should not settle by accident. The refusal is enough for the limit, since a fixed 64 would let the seventeenth pearl in.

Every refusal is followed by a comparison of whole lists, on the source side as well as the destination side. A false result alone could hide an item that was taken out of the source and then dropped. The blocks in the loops are placed again for each row, and `set_block` clears the old metadata, so one row does not leave stacks behind for the next.

Apart from the tests themselves, only the opening comment has to change, because it describes what the fixture registers. No existing expectation moves, and the new items appear in no recipe, so the fuel and slot tests keep their meaning. The expectations rest on the documented behaviour of `add_item`, which fills matching stacks before empty slots in slot order, and on the documented refusal of a transfer without room. I still have to confirm by running the tests that no later package alters the two limits.

@@ -1,7 +1,8 @@
 /*
  * Checks one-item transfers between container blocks, and the slot, neighbour and fuel helpers
  * beside them, against a running survival world. The fixture registers blocks that differ mainly
- * in their `container` value, since that value steers a transfer, and clears the scene. Transfer
+ * in their `container` value, since that value steers a transfer, and items with a stack limit
+ * below 64, since that limit decides when a slot is full. It also clears the scene. Transfer
  * tests place blocks, fill their lists, call move_item_container and compare whole lists on both
  * sides, so a lost, doubled or misplaced item shows up as well as a wrong result. The tests of the
  * helpers need no placed blocks and work on bare inventories, positions or item strings.
@@ -33,6 +34,17 @@
 constexpr const char* kFuel = "test:fuel";
 constexpr const char* kStone = "vkr_core:stone";
 constexpr const char* kCobble = "vkr_core:cobble";
+constexpr const char* kPearl = "test:pearl";
+constexpr const char* kSingle = "test:single";  // does not stack at all
+constexpr int kPearlLimit = 16;
+
+// The items that fill a slot before 64 of them are in it. The fixture registers them with these
+// limits.
+struct StackLimit {
+  const char* item;
+  int count;
+};
+constexpr StackLimit kOwnLimits[] = {{kPearl, kPearlLimit}, {kSingle, 1}};
 const engine::v3i kOrigin{0, 30, 0};
 
 // Each test gets its own world from SetUp, so blocks, inventories and timers left by one test
@@ -72,6 +84,13 @@
           // The burn time of this recipe is what makes kFuel count as fuel; the item definition
           // itself says nothing about burning.
           s.crafting().register_craft(engine::CraftRecipe::fuel(kFuel, 10));
+          for (const StackLimit& limit : kOwnLimits) {
+            engine::ItemDef item;
+            item.name = std::string(":") + limit.item;
+            item.description = "Item with its own stack limit";
+            item.stack_max = limit.count;
+            s.registry().register_craft_item(item);
+          }
         }));
     w = std::make_unique<testing::SurvivalWorld>(options);
     // A world that failed to start ends SetUp here, before the scene is cleared or the game is
@@ -130,6 +149,29 @@
   EXPECT_EQ(list(at(0, 1, -1)), (Stacks{st(kStone, 2)}));
 }
 
+TEST_F(ContainerTransfer, ALargeChestIsFullWhenBothHalvesReachTheLimitOfTheItem) {
+  for (const StackLimit& limit : kOwnLimits) {
+    SCOPED_TRACE(limit.item);
+    const engine::ItemStack one = st(limit.item);
+    const engine::ItemStack full = st(limit.item, limit.count);
+    // One short of the limit; for the item that does not stack this is an empty slot.
+    const engine::ItemStack nearly_full = st(limit.item, limit.count - 1);
+    put(at(0), kChest).set_list("main", {one, one, one});
+    put(at(0, 1), kLeft, 0, {"main"}, 1).set_stack("main", 0, nearly_full);
+    put(at(1, 1), kRight, 0, {"main"}, 1).set_stack("main", 0, nearly_full);
+    ASSERT_TRUE(util->move_item_container(at(0), at(1, 1)));
+    EXPECT_EQ(list(at(0, 1)), (Stacks{full}));
+    EXPECT_EQ(list(at(1, 1)), (Stacks{nearly_full}));
+    ASSERT_TRUE(util->move_item_container(at(0), at(1, 1)));
+    for (engine::v3i destination : {at(0, 1), at(1, 1)}) {
+      EXPECT_FALSE(util->move_item_container(at(0), destination));
+    }
+    EXPECT_EQ(list(at(0, 1)), (Stacks{full}));
+    EXPECT_EQ(list(at(1, 1)), (Stacks{full}));
+    EXPECT_EQ(list(at(0)), (Stacks{{}, {}, one}));
+  }
+}
+
 TEST_F(ContainerTransfer, ARightHalfWithoutItsLeftHalfRefusesEitherWay) {
   put(at(0), kRight, 0).set_stack("main", 0, st(kStone));
   // With facing 0 the left half belongs at x - 1. An ordinary chest there does not complete the
@@ -175,6 +217,24 @@
   EXPECT_FALSE(util->move_item_container(at(0, 1), at(0)));
   EXPECT_FALSE(s().map().timer(at(0)).is_started());
   EXPECT_EQ(list(at(0, 1)), (Stacks{st(kCobble), st(kFuel), {}}));
+}
+
+TEST_F(ContainerTransfer, AFurnaceTransferKeepsToTheLimitOfTheItem) {
+  put(at(0), kFurnace, 0, {"src", "fuel", "dst"}, 1).set_stack("src", 0, st(kPearl, kPearlLimit));
+  put(at(0, 1), kChest).set_list("main", {st(kPearl, 2), {}, {}});
+  // The input is full at 16, so nothing is put in and the timer stays as it was.
+  EXPECT_FALSE(util->move_item_container(at(0, 1), at(0)));
+  EXPECT_FALSE(s().map().timer(at(0)).is_started());
+  EXPECT_EQ(list(at(0), "src"), (Stacks{st(kPearl, kPearlLimit)}));
+  EXPECT_EQ(list(at(0, 1)), (Stacks{st(kPearl, 2), {}, {}}));
+
+  // The chest below has room for one of the two pearls in the output; the other stays there.
+  inv(at(0)).set_stack("dst", 0, st(kPearl, 2));
+  put(at(0, -1), kChest, 0, {"main"}, 1).set_stack("main", 0, st(kPearl, kPearlLimit - 1));
+  ASSERT_TRUE(util->move_item_container(at(0), at(0, -1)));
+  EXPECT_FALSE(util->move_item_container(at(0), at(0, -1)));
+  EXPECT_EQ(list(at(0), "dst"), (Stacks{st(kPearl)}));
+  EXPECT_EQ(list(at(0, -1)), (Stacks{st(kPearl, kPearlLimit)}));
 }
 
 TEST_F(ContainerTransfer, AShulkerBoxTakesNoShulkerBoxes) {
@@ -191,6 +251,27 @@
   // Into a plain chest the shulker box moves.
   put(at(1), kChest);
   EXPECT_TRUE(util->move_item_container(at(0), at(1)));
+}
+
+TEST_F(ContainerTransfer, AStackIsToppedUpToTheLimitOfItsItemBeforeANewOneStarts) {
+  for (const char* destination : {kChest, kShulker}) {
+    SCOPED_TRACE(destination);
+    put(at(0), kChest).set_list("main", {st(kSingle), st(kPearl, 3), {}});
+    put(at(0, 1), destination).set_list("main", {st(kPearl, kPearlLimit - 1), {}, {}});
+    // The single item takes the first empty slot, one pearl completes slot 1, and the next pearl
+    // has to open slot 3.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(util->move_item_container(at(0), at(0, 1)));
+    EXPECT_EQ(list(at(0, 1)), (Stacks{st(kPearl, kPearlLimit), st(kSingle), st(kPearl)}));
+    ASSERT_TRUE(util->move_item_container(at(0), at(0, 1)));
+    const Stacks filled{st(kPearl, kPearlLimit), st(kSingle), st(kPearl, 2)};
+    EXPECT_EQ(list(at(0, 1)), filled);
+    EXPECT_EQ(list(at(0)), (Stacks{{}, {}, {}}));
+    // No slot is empty now, and the single item in slot 2 takes no second one.
+    inv(at(0)).set_stack("main", 0, st(kSingle));
+    EXPECT_FALSE(util->move_item_container(at(0), at(0, 1)));
+    EXPECT_EQ(list(at(0)), (Stacks{st(kSingle), {}, {}}));
+    EXPECT_EQ(list(at(0, 1)), filled);
+  }
 }
 
 TEST_F(ContainerTransfer, NoAutomaticTransferAndNoContainerRefuseEvenWithNamedLists) {
@@ -283,6 +364,17 @@
 }
 
 TEST_F(ContainerTransfer, MoveItemMovesOneItemOrChangesNothing) {
+  // Without a named slot only the first occupied one counts. Its pearl finds the stack of 16 full,
+  // so nothing moves, although the stone behind it would fit.
+  engine::Inventory offered, held;
+  offered.set_list("main", {st(kPearl), st(kStone)});
+  held.set_list("main", {st(kPearl, kPearlLimit), st(kStone)});
+  EXPECT_FALSE(util->move_item(offered, "main", kFirstSuitableSlot, held, "main"));
+  EXPECT_EQ(offered.get_list("main"), (Stacks{st(kPearl), st(kStone)}));
+  EXPECT_EQ(held.get_list("main"), (Stacks{st(kPearl, kPearlLimit), st(kStone)}));
+  EXPECT_TRUE(util->move_item(offered, "main", 2, held, "main"));
+  EXPECT_EQ(held.get_list("main"), (Stacks{st(kPearl, kPearlLimit), st(kStone, 2)}));
+
   engine::Inventory a, b;
   a.set_list("main", {st(kStone, 3), st(kCobble)});
   // The only slot is full of cobble, so neither stone nor cobble fits.
@@ -299,6 +391,28 @@
   EXPECT_EQ(b.get_list("main"), (Stacks{st(kCobble)}));
 }
 
+TEST_F(ContainerTransfer, MoveItemFillsASlotToTheLimitOfItsItem) {
+  for (const StackLimit& limit : kOwnLimits) {
+    SCOPED_TRACE(limit.item);
+    const engine::ItemStack full = st(limit.item, limit.count);
+    engine::Inventory a, b;
+    // One item more than the two slots of the destination can hold.
+    a.set_list("main", {full, full, st(limit.item)});
+    b.set_size("main", 2);
+    for (int i = 0; i < limit.count; ++i) {
+      ASSERT_TRUE(util->move_item(a, "main", kFirstSuitableSlot, b, "main"));
+    }
+    EXPECT_EQ(b.get_list("main"), (Stacks{full, {}}));
+    for (int i = 0; i < limit.count; ++i) {
+      ASSERT_TRUE(util->move_item(a, "main", kFirstSuitableSlot, b, "main"));
+    }
+    EXPECT_FALSE(util->move_item(a, "main", kFirstSuitableSlot, b, "main"));
+    EXPECT_FALSE(util->move_item(a, "main", 3, b, "main"));
+    EXPECT_EQ(a.get_list("main"), (Stacks{{}, {}, st(limit.item)}));
+    EXPECT_EQ(b.get_list("main"), (Stacks{full, full}));
+  }
+}
+
 TEST_F(ContainerTransfer, FuelIsWhatHasABurnTime) {
   EXPECT_TRUE(util->is_fuel(st(kFuel, 5)));
   // The string form reads an item string with a count; as with stacks, the count does not matter.
